A drive connected in Modbus mode is accepted by the Modbus probe, but the timer tick's poll and the reconnect then question it with DriveLink reads, so the link cannot last. Keep a Modbus link up with Modbus requests in the poll, the reconnect and a repeated connect to the same live port. One lost reply must not end it, while a drive that stays silent is still reported as lost. Servo status read over an earlier DriveLink connection must not remain after a Modbus connect. The poll leaves monitor windows unrefreshed in Modbus mode. DriveLink behaviour stays the same.

The connect already distinguishes the two protocols. In Modbus mode openAndHandshake calls modbusProbe, and when the drive answers it sets connected and linkWanted. After that point, neither the poll nor the reconnect's check of the drive looks at modbusMode. timerTick calls healthPoll, healthPoll calls statusRead, and statusRead starts with ops_.readRegister on kControlModeRegister. autoReconnect decides with readSoftwareVersion and readTerminals.

Those reads name a page character and an address, which is how DriveLink addresses a register. DriveOperations has separate functions for Modbus, so readRegister probably sends a DriveLink frame whatever the mode is. A drive listening for Modbus does not answer such a frame. The probe therefore sets up a link that the upkeep code then takes down.

Take a Modbus connect to station 1 with reconnectTicks at 0. On the next tick the counter goes to 1, the link counts as connected, and healthPoll runs. The control mode read fails, statusRead returns 0, and the tick clears linkWanted and connected, closes the port and shows the link-lost message. If the poll is held off by modalOperation, the reconnect still runs once the counter reaches kReconnectEveryTicks, which is 10. Open then returns kAlreadyOpen, readTerminals fails, and giveUp ends the link.

The remedy is to ask the question that the connect asked: one register, at address 0, from the configured station, with only kModbusNormal counting as an answer. I move that exchange out of modbusProbe into a file-local function that takes the port and a number of tries. The header does not have to change, and modbusProbe stays as the connect's single-try form. The connect, the poll and the reconnect then cannot disagree about what an answer is.

The number of tries differs on purpose. A connect that fails can be repeated by the user, so it keeps one request. A link that is already up should not end because one reply was lost on the line, so upkeep sends up to two requests. For RTU, if the first exchange runs out its 400 ms and the second returns 2, statusRead returns 1 and the link stays. If both fail, it returns 0 and the loss is reported. A late reply to the first request does no harm, because both requests ask the same station for the same register. I do not go beyond two tries, since the tick probably runs on the user-interface thread once a second.

I considered making healthPoll return 1 for every Modbus link without asking anything. That would stop the false losses, but an unplugged drive would then look connected until something else tried to use it. I also considered reading the real status over Modbus. The catalogue's Modbus registers cover parameter and display groups, and I know of no Modbus counterpart for the servo-on or control mode registers, so I will not invent one.

The branch belongs in statusRead rather than only in healthPoll, because statusRead is public and the monitor command of the command-line tool calls it directly. DriveOperations promises to return 0 at once while the link is down, so the Modbus branch checks isConnected before it sends anything. It fills neither status_ nor the document.

healthPoll also asks the host to refresh the open monitor windows, and a false result counts as a lost link. Those windows probably read through the same DriveLink registers, so calling them in Modbus mode would bring the false loss back whenever one is open. The Modbus poll therefore ends after the drive's answer. This takes nothing away, because today's Modbus poll fails at its first register read and does not reach the refresh.

A link that lasts makes stale status matter more. status_ may still hold the servo-on bit and alarm bits of a drive that was read over DriveLink before, and no Modbus poll will overwrite them. On a successful Modbus connect I reset status_ to its defaults and redraw all panes. Those defaults are what the object holds before any drive is read. They are not a reading either, but at least they are not another drive's alarms.

connectChosen has a related hole. For the same port and baud on a live link it only calls readVersionFlags and returns, and that function does nothing in Modbus mode, so the request checks nothing. Now the drive is asked, and if it answers, the port is left alone. If it does not, disconnect runs and the normal open follows. I use disconnect rather than closePort alone because it also clears linkWanted. Otherwise a port that cannot be reopened would be reported by the open and again by the linkWanted check at the end of connectChosen.

In autoReconnect, adding Modbus to both open results would give four nearly equal branches. I merge them: a fresh open first remembers and configures the port, then both cases compute one answer. For DriveLink the expression still reads the software version only after a fresh open, and then the terminals. Giving up depends on portOpen, as the already-open case does today. A fresh open always gives up on failure too, because configurePort has just set that flag.

Two DriveLink cases show that this keeps its meaning. With Open returning 1247, portOpen true and unreadable terminals, the present code clears connected and runs giveUp, and the merged code clears connected, disconnects and reports the loss. With portOpen false, both clear connected and leave linkWanted and the port alone. The old lambda's closing steps are what disconnect does when the port is flagged open, so I call it there and in timerTick, where the same steps were written out by hand.

The tick needs one more decision. After a Modbus reconnect that succeeded, the poll on the same tick would send the identical question again, and with two tries each that could hold up the tick for longer. So that tick skips its poll in Modbus mode, and the next tick polls as usual. A DriveLink tick still polls after a reconnect, because its poll reads status that the reconnect does not. One assumption still has to be checked: I take modbusMode as the protocol of the live link, so changing it in the settings while a DriveLink connection is up would make the next poll speak Modbus.

Tests should use a fake port that answers only Modbus. They should connect, run more than ten ticks, and expect the link to be up with no prompt. Dropping one reply must leave it connected, and dropping both must give one link-lost message, a closed port and a cleared linkWanted. Further cases are a lost link brought back on the tenth tick, a repeated connect to a live and to a silent drive, and a cleared status() after a Modbus connect. The DriveLink tick and reconnect cases must keep their results, including the message that appears only when a port was open.

@@ -6,6 +6,9 @@
  * syncContext keeps driveContext().linkOpen in step after changes of connected. Reads go through
  * DriveOperations and land in the document and in status_. ConnectionHost is told which status
  * panes to redraw and when windows must react. connectCommand and connectTo both end in finish.
+ * The connect, the poll and the reconnect all speak the protocol linkState().modbusMode selects. A
+ * DriveLink drive is known by its version and terminals and polled for its status registers; a
+ * Modbus drive is asked for one register, straight over the port, and gives no status.
  */
 #include "link/ConnectionManager.h"
 
@@ -31,6 +34,11 @@
 constexpr unsigned long kReconnectQueue = 2048;
 constexpr int kReadTimerMs = 500;
 constexpr int kModbusRtuProbeMs = 400;
+// Requests sent to a Modbus drive before it counts as silent: one at a connect, which the user can
+// repeat, and more for a link that is up or being brought back, where a single reply lost on the
+// line must not end the link.
+constexpr int kModbusConnectTries = 1;
+constexpr int kModbusUpkeepTries = 2;
 constexpr int kBaudIndexFallback = 1;
 constexpr int kReconnectMaxBaudIndex = 3;
 // The reconnect counter runs modulo this value, so it stays within 0-999.
@@ -56,6 +64,22 @@
   return page;
 }
 
+// Asks the configured station for one register, in the framing of the link, and sends up to `tries`
+// requests until one is answered. Only a normal Modbus reply counts as an answer. The link state is
+// left alone; the caller decides what a silent drive means.
+bool modbusAnswers(CSerial& port, int tries) {
+  const LinkState& ls = linkState();
+  const bool ascii = ls.modbusAscii != 0;
+  const auto rq = modbus::readRequest(ls.station, protocol::kModbusProbeRegister, 1, ascii);
+  std::uint8_t reply[64];
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    const int rc = ascii ? modbus::asciiExchange(port, rq.frame, reply, rq.expectedReply, 1)
+                         : modbus::rtuExchange(port, rq.frame, reply, rq.expectedReply, kModbusRtuProbeMs);
+    if (rc == protocol::kModbusNormal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConnectionManager::ConnectionManager(CSerial& port, LinkFlags& flags, DriveOperations& ops, CZavoServoDoc& doc,
@@ -129,10 +153,15 @@
   auto& ls = linkState();
   const bool same = choice.portIndex == ls.comPortIndex && choice.baudIndex == ls.baudIndex;
   // The same port and baud on a live link only rereads the version flags; the port is not
-  // reopened.
+  // reopened. A Modbus link has no version flags to read: there the drive is asked whether it
+  // still answers, and a silent one is dropped and connected to afresh.
   if (same && ls.isConnected()) {
-    readVersionFlags();
-    return;
+    if (!ls.modbusMode) {
+      readVersionFlags();
+      return;
+    }
+    if (modbusAnswers(port_, kModbusUpkeepTries)) return;
+    disconnect();
   }
   ls.comPortIndex = choice.portIndex;
   // Baud indices outside 0-5 fall back to index 1.
@@ -175,17 +204,9 @@
   return true;
 }
 
-bool ConnectionManager::modbusProbe() {
-  auto& ls = linkState();
-  const bool ascii = ls.modbusAscii != 0;
-  // Reads one register at address 0 from the configured station; only a normal Modbus reply counts
-  // as an answer.
-  const auto rq = modbus::readRequest(ls.station, 0, 1, ascii);
-  std::uint8_t reply[64];
-  const int rc = ascii ? modbus::asciiExchange(port_, rq.frame, reply, rq.expectedReply, 1)
-                       : modbus::rtuExchange(port_, rq.frame, reply, rq.expectedReply, kModbusRtuProbeMs);
-  return rc == protocol::kModbusNormal;
-}
+// The connect's question to a Modbus drive; the poll and the reconnect ask the same one with more
+// tries.
+bool ConnectionManager::modbusProbe() { return modbusAnswers(port_, kModbusConnectTries); }
 
 bool ConnectionManager::readTerminals() {
   const std::uint16_t code = catalogue::addressCode(kInputTerminals);
@@ -250,6 +271,10 @@
         ls.connected = 1;
         flags_.linkWanted = true;
         syncContext();
+        // No poll brings status over Modbus, so a reading left from an earlier DriveLink
+        // connection would otherwise stand for as long as this link does.
+        status_ = DriveStatus{};
+        refreshAllPanes();
       }
     } else {
       answered = driveLinkHandshake(choice);
@@ -314,31 +339,30 @@
   // With a link wanted and nothing busy, the tick on which the counter reaches
   // kReconnectEveryTicks reopens the port and resets the counter. On any other tick the counter
   // only advances.
-  if (flags_.linkWanted && !flags_.linkBusy && flags_.reconnectTicks + 1 >= kReconnectEveryTicks) {
+  const bool reconnectNow =
+      flags_.linkWanted && !flags_.linkBusy && flags_.reconnectTicks + 1 >= kReconnectEveryTicks;
+  if (reconnectNow) {
     flags_.reconnectTicks = 0;
     autoReconnect();
   } else {
     flags_.reconnectTicks = (flags_.reconnectTicks + 1) % kTickWrap;
   }
-  // The poll can run on the same tick as a reconnect that left a link, but never while the link is
-  // busy or a modal operation runs.
-  if (linkState().isConnected() && !flags_.linkBusy && !flags_.modalOperation) {
-    LinkBusyScope busy(flags_);
-    if (!healthPoll()) {
-      flags_.linkWanted = false;
-      linkState().connected = 0;
-      syncContext();
-      // The message, pane redraw and the host's linkLost happen only when a port was open;
-      // otherwise the state is just cleared.
-      if (flags_.portOpen) {
-        port_.Close();
-        flags_.portOpen = false;
-        refreshAllPanes();
-        failLink(optext::linkLost(), true);
-        host_.linkLost();
-      }
-    }
-  }
+  // The poll never runs while the link is busy or a modal operation runs. On a DriveLink
+  // connection it can run on the same tick as a reconnect that left a link.
+  if (!linkState().isConnected() || flags_.linkBusy || flags_.modalOperation) return;
+  // On a Modbus link the reconnect has just asked the drive all that the poll would ask; the next
+  // tick polls again.
+  if (reconnectNow && linkState().modbusMode) return;
+  LinkBusyScope busy(flags_);
+  if (healthPoll()) return;
+  // The message, pane redraw and the host's linkLost happen only when a port was open; otherwise
+  // the state is just cleared.
+  const bool wasOpen = flags_.portOpen;
+  disconnect();
+  if (!wasOpen) return;
+  refreshAllPanes();
+  failLink(optext::linkLost(), true);
+  host_.linkLost();
 }
 
 void ConnectionManager::autoReconnect() {
@@ -348,35 +372,28 @@
   // reliable about a device path).
   const std::string name = reconnectName_.empty() ? "COM" + std::to_string(ls.comPortIndex + 1) : reconnectName_;
   const long rc = port_.Open(name.c_str(), kOpenBaud, kReconnectQueue, kReconnectQueue);
-  // Closes the port in every case and tells the user and the host that the link is lost.
-  auto giveUp = [&] {
-    port_.Close();
-    flags_.portOpen = false;
-    flags_.linkWanted = false;
-    ls.connected = 0;
-    syncContext();
-    refreshAllPanes();
-    failLink(optext::linkLost(), true);
-    host_.linkLost();
-  };
-  if (rc == 0) {
+  const bool freshOpen = rc == 0;
+  if (freshOpen) {
     host_.rememberReconnectPort(name);
     configurePort(true);
-    if (readSoftwareVersion() && readTerminals()) {
-      ls.connected = 1;
-      syncContext();
-    } else {
-      giveUp();
-    }
-  } else if (rc == CSerial::kAlreadyOpen) {
-    if (readTerminals()) {
-      ls.connected = 1;
-      syncContext();
-    } else {
-      ls.connected = 0;
-      syncContext();
-      // A failed check on an already-open port gives up only when the port is flagged open.
-      if (flags_.portOpen) giveUp();
+  }
+  if (freshOpen || rc == CSerial::kAlreadyOpen) {
+    // The drive has to answer in the protocol of the link. A DriveLink drive must give its
+    // terminals, and after a fresh open its software version before them.
+    bool answered;
+    if (ls.modbusMode)
+      answered = modbusAnswers(port_, kModbusUpkeepTries);
+    else
+      answered = (!freshOpen || readSoftwareVersion()) && readTerminals();
+    ls.connected = answered ? 1 : 0;
+    syncContext();
+    // A failed check gives up, and tells the user and the host, only when the port is flagged open.
+    // After a fresh open it always is: configurePort has just set the flag.
+    if (!answered && flags_.portOpen) {
+      disconnect();
+      refreshAllPanes();
+      failLink(optext::linkLost(), true);
+      host_.linkLost();
     }
   } else if (!port_.IsOpen()) {
     ls.connected = 0;
@@ -392,16 +409,24 @@
   }
 }
 
-// Returns 1 only when connected, the status read succeeds and the host's monitor refresh succeeds.
+// Returns 1 only when connected, the status read succeeds and, on a DriveLink connection, the
+// host's monitor refresh succeeds.
 int ConnectionManager::healthPoll() {
   if (!linkState().isConnected()) return 0;
   if (!statusRead()) return 0;
+  // The monitor windows show DriveLink readings. Over Modbus their refresh would fail and pass for
+  // a lost link, so the drive's answer alone decides.
+  if (linkState().modbusMode) return 1;
   return host_.refreshMonitorWindows() ? 1 : 0;
 }
 
 // Reads the status registers in a fixed order and stops with 0 at the first failed read. Panes
-// redrawn for the earlier reads keep what they show.
+// redrawn for the earlier reads keep what they show. These are DriveLink registers: on a Modbus
+// link the call only asks whether the drive still answers, and status_ and the document stay as
+// they are. Like the register reads, it sends nothing while the link is down.
 int ConnectionManager::statusRead() {
+  if (linkState().modbusMode)
+    return (linkState().isConnected() && modbusAnswers(port_, kModbusUpkeepTries)) ? 1 : 0;
   if (!ops_.readRegister(protocol::kControlModeRegister.page, protocol::kControlModeRegister.address)) return 0;
   doc_.controlMode = conversion::toDisplay('D', 1, ops_.lastValue());
   host_.refreshPane(1);
